When the service answers the inbox request with status 429 or 503 and names a number of seconds in the "retry-after" header, the poller pays no attention and asks again after its usual pause. A service that is overloaded or limiting requests therefore keeps getting polled by every running desktop sooner than it asked for. The poller should wait at least as long as such an answer asks, up to half an hour, so that one bad value cannot silence notifications for a day. A requested wait must not shorten the usual pause, and other answers should keep today's timing.

In run_step, the wait before the next cycle is whatever step returns, and that value goes straight through rt::scaled into rt::after_main. The step function knows two waits: kAfterSuccess, which is 15000 ms, and kAfterFailure, which is 60000 ms. The send function that start puts into PollDeps returns the result of net::send_and_wait unchanged, so nothing in the loop looks at what a refusal says about timing. A 503 that asks for ten minutes is treated like a dropped connection.

The information is already at hand. net::Response carries the status and the headers, and the header names are in lower case, so comparing against "retry-after" is enough. What is missing is a path from the answer to the timer. The natural path would be a richer return value from poll or step, but both are declared in the header, and the tests rely on step returning exactly 60000 or 15000. I want to leave those signatures and values alone.

The send function that start supplies is a better place. It sees every inbox answer of the running program, and it runs synchronously inside step on the same worker, so it can record the requested wait in the Loop without a lock. run_step then takes the larger of that value and the wait from step. Fake senders used with step directly are unaffected, because the recording belongs only to the sender built in start.

The recorded value must not outlive its cycle. If a cycle finds no token, it probably ends before anything is sent, and a value from an earlier cycle would then stretch the wait again. For that reason run_step resets asked_wait before it calls step. The sender must not capture the shared_ptr either: the Loop owns deps, deps owns the sender, and a captured shared_ptr would make the Loop keep itself alive. A plain pointer to the member is safe because the sender lives inside the same Loop, and declaring asked_wait ahead of deps means it is also destroyed after deps.

Only 429 and 503 count, since those are the statuses with which a service asks a client to come back later. A successful answer that happens to carry the header keeps its 15-second rhythm. The value is read as an unsigned whole number with std::from_chars, and the entire text must be consumed. A negative number, a fraction, the header's date form or a number too large for 64 bits gives zero, which leaves the usual wait in force. I leave the date form out deliberately, because it would tie the wait to the desktop's clock being right.

The cap is 1800 seconds. Without one, a mistaken header could stop notifications for as long as it liked, and the user would have no sign of it. The cap is applied to the number of seconds before it becomes a duration, so a huge value cannot overflow in the conversion to milliseconds. The cost is that a service asking for more than half an hour is polled again early, and I accept that at two requests an hour.

Take a 503 with "retry-after" set to "120". Today step returns 60000 ms and the next cycle is due after one minute. With the change, asked_wait holds 120000 ms, std::max picks it, and the next cycle is due after two minutes. With "30", the maximum is still 60000 ms, so a short request does not speed the poller up. With "86400", the recorded wait is 1800000 ms, which is half an hour.

The existing checks on step should hold as they are, since its result does not change. The new helper and the Loop sit in the unnamed namespace, so a unit test cannot call them directly; a test would have to drive start against a local service. It should pin down the three values above, a 429 without the header, and a refusal followed by a cycle without a token, which must return to one minute. The wait still passes through rt::scaled, so test builds can shrink it like the other waits.

@@ -1,7 +1,10 @@
 #include "notifications/poller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "auth/app_session.h"
 #include "auth/token_store.h"
@@ -150,14 +153,37 @@
 
 namespace {
 
+// The longest wait that an answer may ask for: a mistaken header must not silence the inbox for long.
+constexpr std::uint64_t kMaxAskedSeconds = 1800;
+
+// The wait that a refusal (429 or 503) asks for in its "retry-after" header, at most
+// kMaxAskedSeconds. Zero for any other answer and for a value that is not a whole number of seconds.
+std::chrono::milliseconds asked_wait(const net::Result& result) {
+  const auto* response = std::get_if<net::Response>(&result);
+  if (!response || (response->status != 429 && response->status != 503)) return {};
+  for (const auto& [name, value] : response->headers) {
+    if (name != "retry-after") continue;
+    std::uint64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return {};
+    return std::chrono::seconds{std::min(seconds, kMaxAskedSeconds)};
+  }
+  return {};
+}
+
 struct Loop {
+  std::chrono::milliseconds asked_wait{};  // what this cycle's answer asked for; `deps.send` sets it
   PollDeps deps;
   Progress progress;
   std::optional<std::filesystem::path> file;
 };
 
 void run_step(std::shared_ptr<Loop> loop) {
-  const auto wait = step(loop->deps, loop->progress, loop->file);
+  loop->asked_wait = {};  // a cycle that sends nothing must not reuse an earlier answer's wait
+  const auto usual_wait = step(loop->deps, loop->progress, loop->file);
+  // The service may lengthen the usual wait, never shorten it.
+  const auto wait = std::max(usual_wait, loop->asked_wait);
   // The wait is a main-loop timer; the next cycle runs on a worker again.
   // A cycle may wait for the keyring (a token refresh): it runs beside the page's requests, not on them.
   rt::after_main(rt::scaled(wait), [loop] { rt::spawn_long([loop] { run_step(loop); }); });
@@ -181,7 +207,13 @@
   loop->deps = PollDeps{
       .token = program_token,
       .base_url = [] { return auth::state().base_url(); },
-      .send = [](net::Request r) { return net::send_and_wait(std::move(r)); },
+      // A plain pointer: the loop owns this function, so holding the loop here would never free it.
+      .send =
+          [asked = &loop->asked_wait](net::Request r) {
+            net::Result result = net::send_and_wait(std::move(r));
+            *asked = asked_wait(result);
+            return result;
+          },
       .show = [](Delivered d) { show(std::move(d)); },
   };
   rt::spawn_long([loop] {
